The rule that a global memory block sits in two maps, one by handle and one by data address, is spelled out by hand wherever a block is created, moved, made moveable or freed. The calls that reject an unknown handle with an error code also repeat that check each time. One missed map update would leave a stale entry pointing at freed memory. Please give the map bookkeeping and the unknown-handle report one home each, so the pairing and its ordering can be checked once. Handles, return values and error codes must stay as they are.

Each block is known by two keys: the handle that callers hold, and the start of its memory. `ByHandle()` and `ByData()` hold those two entries. `GlobalAlloc` writes both of them, `GlobalReAlloc` erases and rewrites both when the memory moves, and `GlobalFree` erases both. The `GMEM_MODIFY` branch of `GlobalReAlloc` touches only `ByHandle()`, because the data address does not change there. The code is correct today, but nothing ties the two map updates together except care at each site.

The ordering is the delicate part. `HandleOf` computes the handle from `data` and `fixed`, so the old entries have to be erased before either field is assigned, and the new entries can only be made afterwards. A site that erased too late would look for the new key and leave the old one behind, still pointing at the record. After a later `GlobalFree`, that leftover entry would lead to a deleted `Block`. This is why I want the pairing written once and not repeated at each site.

The second repetition is smaller. `GlobalLock`, `GlobalUnlock`, `GlobalReAlloc` and `GlobalFree` each call `Find`, test the result, set `ERROR_INVALID_HANDLE` and return their own failure value. Only the return value differs: `NULL` for the first and third, `FALSE` for `GlobalUnlock`, and `hMem` itself for `GlobalFree`. The lookup and the error code belong together, while the return value has to stay with each function.

I therefore add three helpers beside `HandleOf`. `Register` computes the handle, enters the block in both maps and returns that handle, which is what its callers need to return anyway. `Unregister` erases both entries using the block's current fields. `FindOrFail` wraps `Find` and sets the error code when the handle is unknown. After that, `GlobalAlloc` ends in `return Register(b)`, and the moving path in `GlobalReAlloc` reads as unregister, replace the memory, register.

A tempting shortcut is to set the error inside `Find` and have no wrapper. I reject it because `Find` probably also serves calls that answer an unknown handle purely through their result. The header documents `GlobalSize` as returning 0 and `GlobalFlags` as returning `GMEM_INVALID_HANDLE`, and neither description mentions an error code. If `Find` touched the error code, those calls could start to overwrite a value that a caller still wants to read. A separate name keeps the reporting optional.

I also considered a single helper that takes the new data pointer and the new kind and does the whole swap. It would suit the move in `GlobalReAlloc`, but the `GMEM_MODIFY` branch changes only `fixed`, `GlobalAlloc` has nothing to erase, and `GlobalFree` has nothing to enter. Two small halves cover all four situations without special arguments. The move also has to call `std::free` on the old memory between the two halves, and that stays easy to follow when the steps are separate.

Take a fixed block whose data is at 0x5000, grown beyond its capacity so that `malloc` returns 0x7000. The present code erases 0x5000 from both maps, frees the old memory, stores 0x7000 in `b->data`, enters 0x7000 in both maps and returns 0x7000. In the new version `Unregister` runs while `b->data` is still 0x5000, and `Register` runs after the assignment, so the same keys go and come and 0x7000 is returned. For a moveable block whose record is at 0x9000, the handle is 0x9000 before and after in both versions, and only the data key changes.

The `GMEM_MODIFY` branch is the one place where the map operations differ slightly. Turning the fixed block at 0x5000 moveable currently leaves its `ByData()` entry alone. With the shared helpers, that entry is erased and then entered again with the same key and the same record. The result in both maps is identical, and the mutex is held throughout, so no other call can observe the gap. The cost is one extra erase and insert on a conversion that is probably rare. The comment there says that `ByData` needs no change, so it has to be reworded.

In `GlobalFree` the handle entry is currently erased with `hMem`, whereas `Unregister` uses `HandleOf(b)`. These are the same key: the block was found under `hMem`, and every entry in the handle map is written under the value of `HandleOf`. Both erasures still happen inside the locked scope, and `std::free` and `delete` still come after it, so the memory is released without holding the lock, as it is now.

Locking needs attention because `g_mutex` is a plain `std::mutex`. None of the helpers may take it, since each caller already holds it through its `lock_guard`, and a second lock on the same thread would be undefined behaviour. I state that requirement in the comment on each helper. `Unregister` also says that it must run while `data` and `fixed` still have their registered values, which puts the ordering rule next to the code it governs.

For an unknown handle, consider `GlobalUnlock` given an address that was never allocated. Today it sets error code 6, which is `ERROR_INVALID_HANDLE`, and returns `FALSE` before it reaches the lock count. With `FindOrFail` the same code is set inside the helper and the function still returns `FALSE` at the same point. `GlobalFree` on that address still returns the address itself with error code 6. Callers such as the clipboard and sprite code, which allocate moveable blocks and lock them, get the same handles and pointers.

No new behaviour needs a test, but a few checks would guard the paths that now share code. One should grow a fixed block until it moves and confirm that `GlobalHandle` on the new address returns the new handle. Another should convert a fixed block with `GMEM_MODIFY | GMEM_MOVEABLE`, then confirm that `GlobalHandle` on the unchanged data address returns the new handle and that the old handle is rejected. A last one should compare the return value and error code of the four reporting calls for a handle that is not a block.

@@ -45,6 +45,34 @@
 // The result depends on data and fixed, so an old map entry has to be erased before either field
 // changes.
 void* HandleOf(Block* b) { return b->fixed ? (void*)b->data : (void*)b; }
+
+// Find for the calls that report an unknown handle through the error code. The caller must hold
+// g_mutex.
+Block* FindOrFail(HGLOBAL h)
+{
+    Block* b = Find(h);
+    if (!b)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return b;
+}
+
+// Enters the block in both maps under its current address and kind, and returns its handle. The
+// caller must hold g_mutex.
+HGLOBAL Register(Block* b)
+{
+    HGLOBAL h = HandleOf(b);
+    ByHandle()[h] = b;
+    ByData()[b->data] = b;
+    return h;
+}
+
+// Takes the block out of both maps. Must run while data and fixed still have the values the block
+// was registered with. The caller must hold g_mutex.
+void Unregister(Block* b)
+{
+    ByHandle().erase(HandleOf(b));
+    ByData().erase(b->data);
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -62,19 +90,15 @@
     // A request for 0 bytes is recorded as size 0 with capacity 1.
     Block* b = new Block{data, dwBytes, dwBytes ? dwBytes : 1, uFlags, 0, !(uFlags & GMEM_MOVEABLE)};
     std::lock_guard<std::mutex> lock(g_mutex);
-    ByHandle()[HandleOf(b)] = b;
-    ByData()[data] = b;
-    return HandleOf(b);
+    return Register(b);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(hMem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return NULL;
-    }
+    Block* b = FindOrFail(hMem);
+    if (!b)
+        return NULL;
     // Fixed blocks are not counted. The count stops at 255, which still fits the low byte that
     // GlobalFlags reports.
     if (!b->fixed && b->lockCount < 0xFF)
@@ -85,11 +109,9 @@
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(hMem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* b = FindOrFail(hMem);
+    if (!b)
         return FALSE;
-    }
     if (b->lockCount > 0)
         b->lockCount--;
     // FALSE is also the normal result when the last lock goes, so the cleared error code tells
@@ -101,20 +123,17 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Block* b = Find(hMem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return NULL;
-    }
+    Block* b = FindOrFail(hMem);
+    if (!b)
+        return NULL;
     if (uFlags & GMEM_MODIFY) {
         if (!b->fixed || !(uFlags & GMEM_MOVEABLE))
             return hMem;  // attributes only; a moveable block stays moveable
         // Turning a fixed block moveable changes its handle from the data address to the record's
-        // address. The data stays put, so ByData needs no change.
-        ByHandle().erase(HandleOf(b));
+        // address. The data stays put, so its ByData entry comes back as it was.
+        Unregister(b);
         b->fixed = false;
-        ByHandle()[HandleOf(b)] = b;
-        return HandleOf(b);
+        return Register(b);
     }
     if (dwBytes > kMaxBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -144,14 +163,11 @@
     std::memset(data + b->size, 0, dwBytes - b->size);
     // Both entries go while b->data is still the old address. A fixed block comes back under a new
     // handle.
-    ByHandle().erase(HandleOf(b));
-    ByData().erase(b->data);
+    Unregister(b);
     std::free(b->data);
     b->data = data;
     b->size = b->capacity = dwBytes;
-    ByHandle()[HandleOf(b)] = b;
-    ByData()[data] = b;
-    return HandleOf(b);
+    return Register(b);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
@@ -161,15 +177,12 @@
     Block* b;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        b = Find(hMem);
-        if (!b) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        b = FindOrFail(hMem);
+        if (!b)
             return hMem;
-        }
         // Once out of both maps the block can't be found by other calls, so its memory is released
         // after the lock is dropped. The lock count is not consulted.
-        ByHandle().erase(hMem);
-        ByData().erase(b->data);
+        Unregister(b);
     }
     std::free(b->data);
     delete b;
